The date check builds just a plain file, so a folder that lost its date, or a ".." row that gained one, would go unnoticed. Check both for the moment the input picks: a folder shows the file's date and time, ".." shows neither.

In the date check, the one `FileItem` built from `moment` has only a name, a path and a `modDate`, so it is a plain file. `formattedDate` and `formattedTime` are declared to return an empty string for "..", and they name no other exception. Neither the exception nor its limits are tested here. If the empty result were tied to `isDirectory` by mistake, folders would lose their dates and this check would still pass.

I build two more rows for the same `moment`. The folder is compared with `item` instead of with a second reference text, because `item` is itself compared with the UTC reference further down. The parent row starts from `FileItem::parentDirectory`, which is how the program describes that row, so I do not have to guess which fields mark it. I then set its `modDate` to `moment`, because otherwise the input would have no influence on that row. `FileItemFields` owns a `std::unique_ptr`, so it has to be moved into the constructor, and `std::move` calls for `<utility>`.

The new checks belong before `english` and `zone` are set up. There they run under the locale that the input chose, and the file and the folder are formatted under the same locale and time zone, whatever these are. The existing comment speaks only of the drawable check above it, so it has to cover the new checks too. The summary at the top should also mention the two kinds of row. No further bytes are taken from the input, so existing inputs keep their meaning.

Take a `second` of 0. In UTC the file's texts are "1970-01-01" and "00:00". Today a folder that returned "" for that moment, or a parent row that returned "1970-01-01", would raise no `Violation`, since neither row is built. With the new checks, the folder has to return the same two texts as the file, and the parent row has to return "" twice. Any other result throws a `Violation` that says which rule is broken.

@@ -3,8 +3,8 @@
  * sizes are parsed back and compared with bytes divided by the unit, within half of the last
  * decimal place. Exact sizes are compared digit by digit, accepting four scripts of digits. The
  * size column is checked for each kind of walk state in both display modes. Dates are compared
- * with a reference built in UTC. trySizeTexts picks the locale, checks three sizes, then the
- * column, then one date.
+ * with a reference built in UTC; a folder must show the same date as a file, and the row ".." none.
+ * trySizeTexts picks the locale, checks three sizes, then the column, then one date.
  */
 #include <array>
 #include <charconv>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/Input.h"
 #include "fuzz/Utf8.h"
@@ -125,7 +126,17 @@
     const FileTime moment{FileTime::duration(std::chrono::seconds(second))};
     const FileItem item({.name = "f", .path = "/f", .modDate = moment});
     require(isDrawable(item.formattedDate()) && isDrawable(item.formattedTime()), "dates can be drawn");
-    // The drawable check above runs under the fuzzed locale, and the comparison below runs under
+    // The kind of row decides whether there is a date: a folder shows the same texts as a file of that
+    // moment, and ".." shows none, even when its fields carry a moment.
+    const FileItem folder({.name = "f", .path = "/f", .isDirectory = true, .modDate = moment});
+    require(folder.formattedDate() == item.formattedDate(), "a folder shows its date as a file does");
+    require(folder.formattedTime() == item.formattedTime(), "a folder shows its time as a file does");
+    FileItemFields parentFields = FileItem::parentDirectory("/f");
+    parentFields.modDate = moment;
+    const FileItem parent(std::move(parentFields));
+    require(parent.formattedDate().empty(), "the parent row shows no date");
+    require(parent.formattedTime().empty(), "the parent row shows no time");
+    // The checks above run under the fuzzed locale, and the comparison below runs under
     // en_US.UTF-8 with TZ set to UTC.
     const test::ScopedLocale english("en_US.UTF-8");
     const test::ScopedEnvironment zone("TZ", "UTC");
